The register fault table exercises notifying writes for only one register per interface: WriteLocal_Notify writes eight bytes of area 5, and SysReg_WriteNotify writes the one-bit register 86. Notifying writes to bit areas, to the files under /hmi_data and to a byte-sized system register have no rows, so a fault handled wrongly there goes unnoticed. Every register range that the table writes plainly should also be written with a notice, both with a reader on the pipe and with the pipe missing. Existing rows must keep their names, order, expected results and outcomes.

The table pairs each call into the register store with its result without fault, the bits it owns and an outcome for each fault. The plain area writes are well spread: bytes and bits, each once under /tmp and once under /hmi_data. The notifying writes are not. WriteLocal_Notify is called only with area 5, offset 779 and length 8, once with a listener and once without a pipe.

The system register side has the mirrored gap. SysReg_Write runs on register 63, which is eight bytes, and on register 67, which is one bit in /hmi_data/sfb.dat. SysReg_WriteNotify runs only on register 86, one bit in /tmp/smb.dat. So the area interface never combines a notice with a bit write, and the system register interface never combines one with a byte write.

That matters because the two write sequences differ. A bit write has to read the bytes before it can change them, so it has its own outcome list, bitWriteOutcomes, next to byteWriteOutcomes. A notifying call then appends the pipe's own open, write and close. If the area interface mishandled the result of the bit sequence before sending its notice, no current row would show it.

The cause is mostly how much a notifying pair costs to write down. Each pair is two full rows that repeat the call, the owned range and the write outcomes. The first row adds noticeOutcomes and a listener. The second passes the write outcomes through saying, adds missingPipeOutcomes and needs the not-notified value in three positions. Copying that for five more ranges would give ten long rows in which a single wrong value is easy to miss.

I therefore build both rows of a pair in one function, notifyingOperations. It takes the two row names, the call, the owned range, the outcomes of the write, the result that means the notice failed, and the pipe. The write outcomes stay an argument, because only the caller knows whether the range is one of bytes or of bits. The unnotified result is also an argument: it is notNotified for the area functions and -1 for the system registers.

I pass both names in full and do not assemble the second from the first. Operation::name is a const char*, so a name put together at run time would need storage that outlives the table. Two literals avoid that question, and they keep the complete row name searchable in the source.

The area rows have a second kind of repetition: area, offset and length go into the call, and the same range is spelled again as an OwnRange. With a plain and a notifying row for each range, it would be written even more often. A small Place struct holds the arguments together with the owned bits, and reading, writing and notifying take a Place. The four constants tmpBytes, mediumBytes, tmpBits and mediumBits carry exactly the numbers and files that the rows use today.

Staying with these ranges is deliberate. The comment on value says that it changes both halves of the bytes in each bit register used here, and a check for firstHalf probably depends on that. A fresh offset might already hold the same bits and make such a check meaningless. The ranges that the plain rows write already meet the requirement, so the notifying rows can share them safely. For the same reason I use registers 63 and 67 on the system register side.

As an example, take area 2, offset 14, length 4, which is tmpBits. Today the table calls WriteLocal on it and never WriteLocal_Notify. Afterwards the row "WriteLocal_Notify, bits" expects 0 without fault. Under "open 2 EMFILE" it expects notNotified, which corresponds to areaNotNotified and so to 3, with all of the register written and "open fifo: " printed. Under "write 2 short" it still expects 0.

The partner row "WriteLocal_Notify, bits, missing pipe" expects 3 even without fault, because the register is written but nobody can be told. Its last four outcomes are failures of the second open, of access, of mkfifo and of the third open, all with result 3 and the register written whole. For register 63 the same pair gives 0 and -1, since SysReg_WriteNotify reports any failure as -1.

The expectations follow from the documented contract. Both notifying functions are described as the plain write followed by a notice, and without a reader the register is written all the same. Numbering the notice's faults from 2 holds for bytes and for bits, because either kind of write opens, writes and closes its register file once. The present area row demonstrates that for bytes, and the present register 86 row for a bit.

The text "open fifo: " currently stands in noticeOutcomes, in missingPipeOutcomes and in both calls of saying. The pair function needs it too, so it becomes the constant pipeMessage. The local variable first in missingPipeOutcomes then has no purpose. The expected text itself does not change, and neither does any outcome that uses it.

One dependency deserves care: a missing-pipe row is only meaningful if its run starts without the pipe. The current table already puts such a row directly after the row whose listener creates that pipe, so the test that walks the table probably clears /tmp between runs. The new pairs keep the same order and need nothing more. The second row of a pair sets no preparation, exactly as the present missing-pipe rows do.

The existing rows have to stay comparable, so the plain rows come first and the existing notifying pair follows them directly, with unchanged names, before the new pairs. That adds six area rows and four system register rows. They should pin down three things: a failed register write still reports the write's own failure, a failed notice leaves the register written whole, and a missing pipe changes only the result and the message.

@@ -3,9 +3,10 @@
  * into the register store with its result without fault, the file bytes it owns and one Outcome
  * per system call that can fail: the result, the message and how much of the transfer is moved.
  * Reads fill one shared static buffer, so every read operation fills it with 0xEE first and
- * reports the filled prefix through buffered. Notifying operations first give their pipe a reading
- * end through prepareListener, so the notice has a reader. Rows that run without a listener expect
- * the not-notified result even without fault.
+ * reports the filled prefix through buffered. Every notifying write stands here twice, built by
+ * notifyingOperations: once with a reading end that prepareListener opens on its pipe, so the
+ * notice has a reader, and once with no pipe at all, where the not-notified result is expected
+ * even without fault.
  */
 #include "regstore/RegisterArea.h"
 #include "regstore/SysReg.h"
@@ -33,6 +34,25 @@
 /// In each bit register used here it changes both halves of the bytes.
 constexpr std::array<unsigned char, 8> value = {0x57, 0xC3, 0x3C, 0xA5, 0x96, 0x69, 0x0F, 0xF0};
 
+// What a notifying write prints when it cannot open its pipe, up to the system's own text.
+constexpr const char* pipeMessage = "open fifo: ";
+
+/// A range of a register area as the area functions are given it, and the file bits it owns.
+struct Place
+{
+    unsigned area;
+    unsigned offset; ///< Bytes or bits, by the area.
+    unsigned length; ///< Bytes or bits, by the area.
+    OwnRange own;
+};
+
+// The places that the area rows write, each of them once plainly and once with a notice: bytes
+// and bits, under /tmp and on the medium.
+constexpr Place tmpBytes = {5, 779, 8, bytesOf("/tmp/smw.dat", 779, 8)};
+constexpr Place mediumBytes = {7, 165, 4, bytesOf("/hmi_data/sfw.dat", 165, 4)};
+constexpr Place tmpBits = {2, 14, 4, {"/tmp/mb.dat", 14, 4}};
+constexpr Place mediumBits = {8, 18, 1, {"/hmi_data/sfb.dat", 18, 1}};
+
 // One buffer for all reads, created on first use. At 64 bytes it is larger than the 8 that any
 // read here fills, so bytes past a read's length keep the fill value.
 unsigned char* buffer()
@@ -56,20 +76,24 @@
     return [=] { return QByteArray(reinterpret_cast<const char*>(buffer()), bytes); };
 }
 
-std::function<int()> reading(unsigned area, unsigned offset, unsigned length)
-{
-    return [=] { return static_cast<int>(ReadLocal(area, offset, length, buffer(), "")); };
-}
-
-std::function<int()> writing(unsigned area, unsigned offset, unsigned length)
-{
-    return [=] { return static_cast<int>(WriteLocal(area, offset, length, value.data(), "")); };
-}
-
-std::function<int()> notifying(unsigned area, unsigned offset, unsigned length)
-{
-    return
-        [=] { return static_cast<int>(WriteLocal_Notify(area, offset, length, value.data(), "")); };
+std::function<int()> reading(const Place& at)
+{
+    return [=] { return static_cast<int>(ReadLocal(at.area, at.offset, at.length, buffer(), "")); };
+}
+
+std::function<int()> writing(const Place& at)
+{
+    return [=] {
+        return static_cast<int>(WriteLocal(at.area, at.offset, at.length, value.data(), ""));
+    };
+}
+
+std::function<int()> notifying(const Place& at)
+{
+    return [=] {
+        return static_cast<int>(
+            WriteLocal_Notify(at.area, at.offset, at.length, value.data(), ""));
+    };
 }
 
 /// The runtime listens: a pipe whose reading end stays open as long as the program runs.
@@ -163,7 +187,7 @@
     // Numbered 2 because the register file's own open, write and close come first. A failing open
     // prints the text given here; a short write still counts as sent and gives 0.
     return {
-        outcome("open 2 EMFILE", onFailure, whole, "open fifo: "),
+        outcome("open 2 EMFILE", onFailure, whole, pipeMessage),
         outcome("write 2 ENOSPC", onFailure, whole),
         outcome("write 2 short", 0, whole),
         outcome("close 2 EIO", 0, whole),
@@ -174,12 +198,11 @@
 // the same result and message.
 QList<Outcome> missingPipeOutcomes(int result)
 {
-    constexpr const char* first = "open fifo: ";
-    return {
-        outcome("open 2 EMFILE", result, whole, first),
-        outcome("access 1 EACCES", result, whole, first),
-        outcome("mkfifo 1 EACCES", result, whole, first),
-        outcome("open 3 EMFILE", result, whole, first),
+    return {
+        outcome("open 2 EMFILE", result, whole, pipeMessage),
+        outcome("access 1 EACCES", result, whole, pipeMessage),
+        outcome("mkfifo 1 EACCES", result, whole, pipeMessage),
+        outcome("open 3 EMFILE", result, whole, pipeMessage),
     };
 }
 
@@ -198,6 +221,29 @@
     return outcomes;
 }
 
+/// A notifying write twice: with a reader on its pipe, then, under the second name, with no pipe.
+QList<Operation> notifyingOperations(const char* name, const char* nameWithoutPipe,
+                                     std::function<int()> run, OwnRange own,
+                                     const QList<Outcome>& writeOutcomes, int unnotified,
+                                     const char* pipe)
+{
+    // The faults of the register's own write come first in both rows, then those of the notice.
+    // Only the first row prepares a listener; the second has to find no pipe when it runs.
+    return {
+        {name,
+         run,
+         0,
+         {own},
+         writeOutcomes + noticeOutcomes(unnotified),
+         [=] { prepareListener(pipe); }},
+        {nameWithoutPipe,
+         run,
+         unnotified,
+         {own},
+         saying(pipeMessage, writeOutcomes, unnotified) + missingPipeOutcomes(unnotified)},
+    };
+}
+
 /// An operation that fills so many bytes of the buffer.
 Operation readOperation(const char* name, std::function<int()> run, int onFailure, int bytes,
                         Moved whenShort = firstHalf)
@@ -209,57 +255,57 @@
 
 QList<Operation> areaOperations()
 {
-    // Run as the operation's preparation, so the notice finds a reader.
-    const auto listener = [] { prepareListener(areaPipe); };
-    return {
-        readOperation("ReadLocal, bytes", reading(5, 779, 8), failed, 8),
+    const QList<Operation> plain = {
+        readOperation("ReadLocal, bytes", reading(tmpBytes), failed, 8),
         // Nobody says what a bit register is of which a part comes.
-        readOperation("ReadLocal, bits", reading(2, 14, 4), failed, 2, unsaid),
+        readOperation("ReadLocal, bits", reading(tmpBits), failed, 2, unsaid),
         {"WriteLocal, bytes",
-         writing(5, 779, 8),
-         0,
-         {bytesOf("/tmp/smw.dat", 779, 8)},
+         writing(tmpBytes),
+         0,
+         {tmpBytes.own},
          byteWriteOutcomes(failed)},
         {"WriteLocal, bytes on the medium",
-         writing(7, 165, 4),
-         0,
-         {bytesOf("/hmi_data/sfw.dat", 165, 4)},
+         writing(mediumBytes),
+         0,
+         {mediumBytes.own},
          byteWriteOutcomes(failed)},
         {"WriteLocal, bits",
-         writing(2, 14, 4),
-         0,
-         {{"/tmp/mb.dat", 14, 4}},
+         writing(tmpBits),
+         0,
+         {tmpBits.own},
          bitWriteOutcomes(failed)},
         {"WriteLocal, bits on the medium",
-         writing(8, 18, 1),
-         0,
-         {{"/hmi_data/sfb.dat", 18, 1}},
+         writing(mediumBits),
+         0,
+         {mediumBits.own},
          bitWriteOutcomes(failed)},
-        {"WriteLocal_Notify",
-         notifying(5, 779, 8),
-         0,
-         {bytesOf("/tmp/smw.dat", 779, 8)},
-         byteWriteOutcomes(failed) + noticeOutcomes(notNotified),
-         listener},
-        {"WriteLocal_Notify, missing pipe",
-         notifying(5, 779, 8),
-         notNotified,
-         {bytesOf("/tmp/smw.dat", 779, 8)},
-         saying("open fifo: ", byteWriteOutcomes(failed), notNotified) +
-             missingPipeOutcomes(notNotified)},
-    };
+    };
+    return plain +
+           notifyingOperations("WriteLocal_Notify", "WriteLocal_Notify, missing pipe",
+                               notifying(tmpBytes), tmpBytes.own, byteWriteOutcomes(failed),
+                               notNotified, areaPipe) +
+           notifyingOperations("WriteLocal_Notify, bytes on the medium",
+                               "WriteLocal_Notify, bytes on the medium, missing pipe",
+                               notifying(mediumBytes), mediumBytes.own, byteWriteOutcomes(failed),
+                               notNotified, areaPipe) +
+           notifyingOperations("WriteLocal_Notify, bits", "WriteLocal_Notify, bits, missing pipe",
+                               notifying(tmpBits), tmpBits.own, bitWriteOutcomes(failed),
+                               notNotified, areaPipe) +
+           notifyingOperations("WriteLocal_Notify, bits on the medium",
+                               "WriteLocal_Notify, bits on the medium, missing pipe",
+                               notifying(mediumBits), mediumBits.own, bitWriteOutcomes(failed),
+                               notNotified, areaPipe);
 }
 
 QList<Operation> systemRegisterOperations()
 {
-    const auto listener = [] { prepareListener(registerPipe); };
     // Register 63 owns the same 8 bytes at 779 of /tmp/smw.dat that area 5 at offset 779 does.
-    const OwnRange eth0Gateway = bytesOf("/tmp/smw.dat", 779, 8);
+    const OwnRange eth0Gateway = tmpBytes.own;
     const OwnRange eth0Dhcp = {"/hmi_data/sfb.dat", 20, 1};
     const OwnRange closing = {"/tmp/smb.dat", 16, 1};
     // SysReg_LoadReg returns a bool, turned here into 1 or 0, and 1 is its documented result; its
     // empty outcome list means no call of it is expected to fail.
-    return {
+    const QList<Operation> plain = {
         // It asks nobody.
         {"SysReg_LoadReg", [] { return SysReg_LoadReg(89) ? 1 : 0; }, 1, {}, {}},
         readOperation(
@@ -276,18 +322,21 @@
          0,
          {eth0Dhcp},
          bitWriteOutcomes(-1)},
-        {"SysReg_WriteNotify",
-         [] { return SysReg_WriteNotify(86, value.data(), 1); },
-         0,
-         {closing},
-         bitWriteOutcomes(-1) + noticeOutcomes(-1),
-         listener},
-        {"SysReg_WriteNotify, missing pipe",
-         [] { return SysReg_WriteNotify(86, value.data(), 1); },
-         -1,
-         {closing},
-         saying("open fifo: ", bitWriteOutcomes(-1), -1) + missingPipeOutcomes(-1)},
-    };
+    };
+    return plain +
+           notifyingOperations(
+               "SysReg_WriteNotify", "SysReg_WriteNotify, missing pipe",
+               [] { return SysReg_WriteNotify(86, value.data(), 1); }, closing,
+               bitWriteOutcomes(-1), -1, registerPipe) +
+           notifyingOperations(
+               "SysReg_WriteNotify, bytes", "SysReg_WriteNotify, bytes, missing pipe",
+               [] { return SysReg_WriteNotify(63, value.data(), 8); }, eth0Gateway,
+               byteWriteOutcomes(-1), -1, registerPipe) +
+           notifyingOperations(
+               "SysReg_WriteNotify, a bit on the medium",
+               "SysReg_WriteNotify, a bit on the medium, missing pipe",
+               [] { return SysReg_WriteNotify(67, value.data(), 1); }, eth0Dhcp,
+               bitWriteOutcomes(-1), -1, registerPipe);
 }
 
 } // namespace
